When a position dialog refuses a date or count, the next dialog starts from scratch: the other typed values are gone, and the reason appears only in the busy note. For a plain main TARMED position with a wrong count, even that note is cleared before the dialog returns, and the sex and age questions come up again.

Keep the other values, let the refused line start fresh with the cursor on it, and show the reason in the dialog. A wrong TARMED count should lead straight back to the main dialog. A date refused there still goes through the date dialog, but the remaining entries should survive.

The dialogs here all ask in a loop: each pass constructs a new `dialogInput`, and a refused value ends the pass with `continue`. Nothing typed into the old dialog is carried over before it is destroyed, so the next one shows only presets. The comment above `addCataloguePosition` says this openly: after a refused count, the date is back at its default as well.

Take a laboratory analysis with the date 03.05.2024, the count 0 and the session 2. The count is refused, and under the present lines the next dialog offers today, count 1 and session 1. A user who corrects only the count then books the service on the wrong day and in the wrong session, and no check objects, because today is a valid date. With the new lines the date 03.05.2024 and the session 2 are back, and the cursor starts on the count.

The TARMED path has a second fault. When the count is no whole number, `addTarmedPosition` shows `wrongCountText()` and continues. For a plain main position the next pass finds its date without asking and reaches `BusyNote::clear()` before the main dialog opens. With "1,5" as the count, the user therefore sees the same form come back empty and without a reason. If a sex or age rule is not met, the question already answered comes first.

For a position that is not plain, the same "1,5" leads back to the date dialog, although nothing was wrong with the date. That is more work than the slip deserves. It comes from the loop having a single starting point, whatever was refused.

I put the state between two passes into a small class, `RefusedInput`, in the anonymous namespace. It holds the typed texts by line key, the key of the refused line and the reason. I prefer keys to indexes because the TARMED form changes with the version: a line may be missing or sit elsewhere at another date, and a text whose key is absent is then simply not put back.

The alternative is to keep one dialog open and run `exec()` on it again. That would save the copying, but the TARMED form has to be rebuilt when the date changes, and I would have to rely on `dialogInput` behaving well when it is run twice. Building a new dialog on each pass is what the code does already, so I only add what should travel from one to the next.

The refused line itself is not restored. It starts as in a new dialog, with its default or preset, so the user types into it exactly as today. Putting the bad text back would help to correct a single digit of a date, but a refused 0 in the count line would have to be deleted first. The reason now stands in the dialog, which makes up for the missing text.

Restoring also leaves a line alone when its text is already the kept one, or when the kept text is empty. The first condition keeps a default text a default instead of turning it into typed text. The second lets an emptied session fall back to its preset 1.

The catalogue, own-tariff and metatariff dialogs test count and date in the same order, so I give them one shared check, `accepts`. It names the count first and the date on a later pass, as now. It skips the count when the form has no such line, which covers a metatariff title item. If both values are wrong, the wrong date returns as typed and is refused next, rather than being silently replaced by today.

In `addTarmedPosition`, a refused count records the date of the pass in `answeredDate`. The next pass takes that date instead of opening the date dialog, leaves the busy note standing and skips the sex and age questions, because position, patient and looked-up date are the same. The value is cleared as soon as it has been read. A pass that then finds no version therefore asks for a date again and cannot loop on the old one.

A date refused in the main dialog is different, because another date can mean another version and another age result. That path keeps going through the date dialog, and both questions are judged anew. The main dialog's other texts are kept before the two date tests, so they survive both an impossible date and a date without a version. The side benefits most: a chosen "links" would otherwise be lost with the old form.

The reference needs extra care, because its list holds the masters valid at the date. A kept reference that the new list lacks is dropped, and the form's own preselection stays. I do this only when the line is a choice, since a freely typed reference can hold any text. An incorrect count typed beside a refused date is also put back as typed. The number line probably keeps the comma when its text is set from code, since the decimal mark setting is made while the line is built, but that still has to be checked.

The reason uses the label that the TARMED date dialog already has, moved into `addInfoLabel`. The other dialogs grow by 40 pixels for it, the same step as from 80 to 120 there. That the label sits well beside the information panel is an assumption about the layout of `mainBox`, and it should be looked at once on screen. The busy note is still shown as before, and the service window receives the same rows and results for the same accepted input.

Tests should refuse a count of 0 in a catalogue dialog and expect the typed date and session, the label and the start line in the next one. For TARMED, "1,5" on a position with a failing age rule should bring back the main dialog directly, with one question in total. A date without a version should lead to the date dialog and then to a main dialog that still has the side and session. A metatariff title item with a bad date should keep its session and leave `*count` untouched.

@@ -60,6 +60,92 @@
     dialog.addExtension(panel);
 }
 
+// The label below the lines that tells why a dialog is asked again.
+void addInfoLabel(dialogInput &dialog, const QString &info)
+{
+    auto *label = new QLabel(info, dialog.mainBox);
+    label->setObjectName(QStringLiteral("infoLabel"));
+    label->setWordWrap(true);
+    dialog.mainBox->layout()->addWidget(label);
+}
+
+// What a refused dialog hands on to the one that asks again: the texts of its lines by key, the
+// line that was refused and the reason. The refused line is not put back: it starts as in a new
+// dialog, with the cursor on it.
+class RefusedInput
+{
+public:
+    // Tests the count, if the dialog has one, and then the date. With both wrong the user is told
+    // of the count first and of the date on a later pass, where it stands as typed.
+    bool accepts(PInputLines *lines, CatalogueKind kind)
+    {
+        const QString countKey = QStringLiteral("Anzahl");
+        if (lines->hasKey(countKey) && !isAcceptedCount(kind, lines->text(countKey))) {
+            refuse(lines, countKey, wrongCountText());
+            return false;
+        }
+        const QString dateKey = QStringLiteral("Datum");
+        if (!isStoredDate(lines->text(dateKey))) {
+            refuse(lines, dateKey, wrongDateText());
+            return false;
+        }
+        return true;
+    }
+
+    // The line of key is wrong and the same dialog comes next: it shows the reason too.
+    void refuse(PInputLines *lines, const QString &key, const QString &reason)
+    {
+        BusyNote::show(reason, false);
+        keep(lines, key);
+        m_key = key;
+        m_reason = reason;
+    }
+
+    // Keeps the texts of all lines but the one of key, without a reason to show.
+    void keep(PInputLines *lines, const QString &key)
+    {
+        m_texts.clear();
+        m_key.clear();
+        m_reason.clear();
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            const QString lineKey = lines->data().keyOfLine(i);
+            if (lineKey != key)
+                m_texts.insert(lineKey, lines->text(i));
+        }
+    }
+
+    // Forgets the text of a choice that the new dialog does not offer.
+    void limitTo(const QString &key, const QStringList &items)
+    {
+        if (!items.contains(m_texts.value(key)))
+            m_texts.remove(key);
+    }
+
+    // To be called last before exec(), when the lines, their defaults and the size are set. The
+    // cursor starts on the refused line, or on startLine when there is none.
+    void applyTo(dialogInput &dialog, int startLine) const
+    {
+        PInputLines *lines = dialog.inputLines;
+        for (auto it = m_texts.cbegin(); it != m_texts.cend(); ++it) {
+            const int line = lineOfKey(lines, it.key());
+            // A line that already gives this text is left alone, so that a default text stays one.
+            if (line >= 0 && !it.value().isEmpty() && lines->text(line) != it.value())
+                lines->setText(line, it.value());
+        }
+        const int refusedLine = lineOfKey(lines, m_key);
+        dialog.setStartLine(refusedLine >= 0 ? refusedLine : startLine);
+        if (!m_reason.isEmpty()) {
+            addInfoLabel(dialog, m_reason);
+            dialog.resize(dialog.width(), dialog.height() + 40);
+        }
+    }
+
+private:
+    QHash<QString, QString> m_texts;
+    QString m_key;
+    QString m_reason;
+};
+
 // A date line "Datum" (key "Datum"), empty with today as default text.
 void addDateLine(PInputLines *lines, const QString &value = QString())
 {
@@ -132,10 +218,7 @@
     // The label appears when there is something to tell, mostly after a refused date. It needs
     // more height, so the dialog grows from 80 to 120.
     if (!info.isEmpty()) {
-        auto *label = new QLabel(info, dialog.mainBox);
-        label->setObjectName(QStringLiteral("infoLabel"));
-        label->setWordWrap(true);
-        dialog.mainBox->layout()->addWidget(label);
+        addInfoLabel(dialog, info);
         dialog.resize(380, 120);
     }
     dialog.setStartLine(0);
@@ -169,14 +252,16 @@
     return box.clickedButton() != no;
 }
 
-// Builds a new dialog on each pass until the input is accepted or the user cancels. Nothing typed
-// is carried into the next pass: after a refused count the date is back at its default as well.
+// Builds a new dialog on each pass until the input is accepted or the user cancels. What was typed
+// is carried into the next pass, except for the refused line: after a refused count the date and
+// the session are still there.
 QStringList addCataloguePosition(QWidget *parent, CatalogueKind kind, const QStringList &line,
                                  const QString &language)
 {
     // Fetched once before the loop, as it depends on the list line and the language and not on
     // what is typed. The other kinds pass an empty item on to the panel.
     const MigelItem migel = kind == CatalogueKind::Migel ? migelItemForDialog(line, language) : MigelItem();
+    RefusedInput refused;
     for (;;) {
         dialogInput dialog(parent, "NoTitle");
         dialog.setCallerChecksValues(true); // a slip is named and asked again below
@@ -200,33 +285,27 @@
         lines->setLineKey(QStringLiteral("Session"));
         addPanel(dialog, cataloguePanelHtml(kind, line, migel));
         dialog.resize(380, kind == CatalogueKind::Laboratory ? 140 : 130);
-        dialog.setStartLine(0);
+        refused.applyTo(dialog, 0);
         // The note may still show the error of an earlier pass, so it is cleared before leaving.
         if (dialog.exec() != 1) {
             BusyNote::clear();
             return {};
         }
+        // The kind decides which counts pass.
+        if (!refused.accepts(lines, kind))
+            continue;
+        const QString date = lines->text(QStringLiteral("Datum"));
         const QString count = lines->text(QStringLiteral("Anzahl"));
-        // The kind decides which counts pass. The count is tested before the date, so with both
-        // wrong the user is told of the count first and of the date on a later pass.
-        if (!isAcceptedCount(kind, count)) {
-            BusyNote::show(wrongCountText(), false);
-            continue;
-        }
-        const QString date = lines->text(QStringLiteral("Datum"));
-        if (!isStoredDate(date)) {
-            BusyNote::show(wrongDateText(), false);
-            continue;
-        }
         return catalogueServiceRow(kind, line, date, count.trimmed(), lines->text(QStringLiteral("Session")),
                                    language);
     }
 }
 
 // Each pass of the loop finds a date, looks up the version valid then, asks about sex and age, and
-// shows the main dialog built for that version. A refused input starts the pass again from the
-// date. The database is closed before the date dialog and before the main dialog, and opened again
-// when needed.
+// shows the main dialog built for that version. A refused date starts the pass again from the date
+// dialog, a refused count leads straight back to the main dialog; the other lines of the main
+// dialog keep what was typed either way. The database is closed before the date dialog and before
+// the main dialog, and opened again when needed.
 QStringList addTarmedPosition(QWidget *parent, QTreeWidgetItem *item, const QString &language,
                               const QString &law, const QString &patientNr, const QString &caseNr)
 {
@@ -244,16 +323,25 @@
     // dialog, and forceDateDialog makes a plain main position ask for its date like the others.
     QString info;
     bool forceDateDialog = false;
+    // What was typed into a refused main dialog, for the next one.
+    RefusedInput refused;
+    // Set by a refused count only: the date of that pass, for which the date dialog and the
+    // questions about sex and age are already answered.
+    QString answeredDate;
     for (;;) {
         PSQLiteDatabase db;
         if (!TariffDatabase::open(db, file))
             return {};
-        // An empty date means that the user must be asked, either because the position is no plain
-        // main position or because the last pass demanded it.
-        QString date = forceDateDialog ? QString() : plainMainPositionDate(db, number);
+        const QString plainDate = forceDateDialog ? QString() : plainMainPositionDate(db, number);
         db.close();
-        const bool plain = !date.isEmpty();
-        if (!plain) {
+        const bool plain = !plainDate.isEmpty();
+        const bool answered = !answeredDate.isEmpty();
+        // An empty date means that the user must be asked: the position is no plain main position,
+        // or the last pass demanded it, and no date was answered before a refused count.
+        QString date = plain ? plainDate : answeredDate;
+        // Good for one pass only, so that a date that fails after all is asked again.
+        answeredDate.clear();
+        if (date.isEmpty()) {
             if (!askTarmedDate(parent, number, info, &date)) {
                 BusyNote::clear();
                 return {};
@@ -264,8 +352,10 @@
                 continue;
             }
         }
-        // The date has passed, so an error shown for an earlier one no longer applies.
-        BusyNote::clear();
+        // The date has passed, so an error shown for an earlier one no longer applies. The note of
+        // a refused count stays until the main dialog is answered.
+        if (!answered)
+            BusyNote::clear();
         if (!TariffDatabase::open(db, file))
             return {};
 
@@ -287,10 +377,11 @@
             return {};
         }
         // Sex is asked about before age, and each question appears only if its message is not
-        // empty. A "no" to either ends the whole entry, not just this pass.
+        // empty. A "no" to either ends the whole entry, not just this pass. After a refused count
+        // both were answered for this very date and are not asked again.
         const PatientSexAge patient = patientSexAge(patientNr, caseNr);
         const QString sexMessage = tarmedSexMessage(number, version.sex, patient.sex);
-        if (!sexMessage.isEmpty() && !askContinueDespite(sexMessage)) {
+        if (!answered && !sexMessage.isEmpty() && !askContinueDespite(sexMessage)) {
             db.close();
             BusyNote::clear();
             return {};
@@ -298,7 +389,7 @@
         const TarmedAgeRule rule = tarmedAgeRule(db, number, date);
         const QString ageMessage
             = tarmedAgeMessage(number, rule, patient.birthDate, patient.sex, storedDay(date));
-        if (!ageMessage.isEmpty() && !askContinueDespite(ageMessage)) {
+        if (!answered && !ageMessage.isEmpty() && !askContinueDespite(ageMessage)) {
             db.close();
             BusyNote::clear();
             return {};
@@ -389,12 +480,16 @@
         // follows.
         addPanel(dialog, tarmedPanelHtml(db, number, language, date));
         db.close();
-        // A date just asked for need not be typed twice: the cursor then starts on the line below
-        // it.
-        dialog.setStartLine(plain ? 0 : 1);
         // The height follows the number of rows: 5 rows give 20 * 5 + 80 = 180. It has to be set
         // after the last line is added.
         dialog.resize(380, 20 * lines->rowCount() + 80);
+        // Another date can have other masters: a kept reference that the list lacks is dropped, and
+        // the preselected one stays.
+        if (masterChoice)
+            refused.limitTo(QStringLiteral("Bezugsziffer"), masters);
+        // A date just asked for need not be typed twice: the cursor then starts on the line below
+        // it. After a refused count it starts on the count.
+        refused.applyTo(dialog, plain ? 0 : 1);
         if (dialog.exec() != 1) {
             BusyNote::clear();
             return {};
@@ -403,6 +498,9 @@
         TarmedEntry entry;
         entry.number = number;
         entry.date = lines->text(QStringLiteral("Datum"));
+        // Kept here for both ways in which the date can be refused below. The new date comes from
+        // the date dialog, which shows the reason itself.
+        refused.keep(lines, QStringLiteral("Datum"));
         if (!isStoredDate(dateToStored(entry.date.trimmed()))) {
             // A cleared date or one that does not exist (29.02. of a year without it): asked
             // again with the message, as the date dialog does.
@@ -468,9 +566,9 @@
         // passes too, as some types have no count line; sessionText deals with it.
         if (!count.isEmpty() && !whole) {
             // "1,5" is no whole count: asked again rather than read as 1.
-            BusyNote::show(wrongCountText(), false);
-            // The whole pass starts again, so the sex and age questions come up once more if they
-            // apply.
+            refused.refuse(lines, QStringLiteral("Anzahl"), wrongCountText());
+            // The next pass takes this date over and goes straight to the main dialog.
+            answeredDate = date;
             continue;
         }
         entry.count = sessionText(count);
@@ -489,6 +587,7 @@
 // Use them only after true.
 bool askOwnTariffInput(QWidget *parent, const QString &number, QString *date, QString *count)
 {
+    RefusedInput refused;
     for (;;) {
         dialogInput dialog(parent, "NoTitle");
         dialog.setCallerChecksValues(true); // a slip is named and asked again below
@@ -498,23 +597,18 @@
         addDateLine(lines);
         addCountLine(lines);
         setDefault(lines, 1, QStringLiteral("1"));
-        dialog.setStartLine(0);
+        refused.applyTo(dialog, 0);
         if (dialog.exec() != 1) {
             BusyNote::clear();
             return false;
         }
+        // Lines are read by position: 0 is the date, 1 the count.
+        *date = lines->text(0);
         *count = lines->text(1);
         // Own tariffs have no kind of their own here, so the count is judged by the rule for
-        // laboratory analyses. Lines are read by position: 0 is the date, 1 the count.
-        if (!isAcceptedCount(CatalogueKind::Laboratory, *count)) {
-            BusyNote::show(wrongCountText(), false);
+        // laboratory analyses.
+        if (!refused.accepts(lines, CatalogueKind::Laboratory))
             continue;
-        }
-        *date = lines->text(0);
-        if (!isStoredDate(*date)) {
-            BusyNote::show(wrongDateText(), false);
-            continue;
-        }
         return true;
     }
 }
@@ -525,6 +619,7 @@
 {
     // Position items sit below their bundle's title item.
     const bool position = item->parent() || !item->icon(0).isNull();
+    RefusedInput refused;
     for (;;) {
         dialogInput dialog(parent, "NoTitle");
         dialog.setCallerChecksValues(true); // a slip is named and asked again below
@@ -543,24 +638,17 @@
             dialog.resize(380, 110);
         }
         addSessionLine(lines, 2);
-        dialog.setStartLine(0);
+        refused.applyTo(dialog, 0);
         if (dialog.exec() != 1) {
             BusyNote::clear();
             return false;
         }
+        if (position)
+            *count = lines->text(QStringLiteral("Anzahl"));
+        *date = lines->text(QStringLiteral("Datum"));
         // A title item has no count line, so only the date is tested for it.
-        if (position) {
-            *count = lines->text(QStringLiteral("Anzahl"));
-            if (!isAcceptedCount(CatalogueKind::Laboratory, *count)) {
-                BusyNote::show(wrongCountText(), false);
-                continue;
-            }
-        }
-        *date = lines->text(QStringLiteral("Datum"));
-        if (!isStoredDate(*date)) {
-            BusyNote::show(wrongDateText(), false);
+        if (!refused.accepts(lines, CatalogueKind::Laboratory))
             continue;
-        }
         *session = sessionText(lines->text(QStringLiteral("Session")));
         return true;
     }
